The fail panel tests tap one control at a time and look at the result only after the frame has ended. They say nothing about two different controls tapped within one frame, which is where a player could pay for a skip and then be sent elsewhere. They also never ask the stage manager which load it started, although one test is named for that. Cover mixed taps in one frame, a panel used again after a skip that was one heart short, and a retry after a late clear. Check the hearts after each tap as well, and keep the existing checks.

The present helper, `TapButton`, takes one control name and a count. It looks up one button below "Panel/", queues a closure that invokes its `onClick` that many times, and runs one frame. So the only overlap it can express is the same button tapped repeatedly. That is enough for the double tap on `HeartSkip`, but not for a retry and a skip that land in the same frame.

Calling the helper twice does not fill the gap. Each call runs its own frame, and a load requested inside a frame takes effect at the end of that frame. After a first call with "Restart", the scene has been replaced and the panel that the fixture points to belongs to the old scene. The second tap has to happen inside the same closure as the first.

The second weakness is when the result is read. The tests look at `loaded` and at the stored hearts after the frame. For two taps with 12 hearts, a final value of 7 shows that one skip was charged in total, but not which tap paid for it. A charge on the second tap alone would end on the same number.

The third weakness is in `RetryAndHomeLeaveThroughTheStageManager`. Its name makes a claim about the route, while its single check compares the list of loaded scenes. A panel that called the scene manager directly would load the same scenes and pass. The stage manager publishes the load it started through `sceneRequest()`, so the claim can be checked, provided it is read before the end of the frame destroys that manager.

I therefore replace the helper with one that takes a list of control names and taps them in order within one frame. A tap repeated twice is simply the same name listed twice, so the old count is no longer needed. Keeping `TapButton` beside a second helper for mixed taps is the alternative, but both would carry the same lookup and the same frame handling, and any recording would have to be written twice.

The closure records two things. After every `onClick` it appends the current hearts to `heartsAfterTap`, and after the last tap it copies the scene name from the manager's request into `requested`. It checks `Cleaver2DDemoManager::Instance` first, because one test deliberately runs without a manager. Both records are cleared at the start of each call, so a second call in the same test never shows results from the first.

The lookup also becomes safer. At present the result of `Find` is dereferenced straight away, so a renamed control would probably crash the test program instead of failing one test. Checking the transform and then the button, each with the control name in the message, turns that into an ordinary failure. Resolving all the buttons before the frame also means that a bad name stops the helper before anything is tapped.

Take `Restart` followed by `HeartSkip` with 12 hearts. The present helper has no way to write this down. With the new one, the retry asks the manager for "7", so the skip finds a load already pending and is refused. I expect hearts of 12 after both taps, `requested` equal to "7", `loaded` holding just "7", and `status8` still 0, because a refused skip must not unlock the next stage.

In the reverse order, `HeartSkip` pays first, so the hearts are 7 after the first tap and still 7 after the retry, and the scene is "8" with `status8` at 1. For the existing double tap the final 7 becomes the pair 7 and 7. That pins the charge to the first tap, which the single final number cannot do.

The mixed cases rest on the manager's documented rule that once one load has been asked for, the other requests do nothing. I include both orders of the skip and the retry, and `Home` followed by each of the two. I leave out the orders where `Home` comes second. The manager has both `HomeScene` and `OnHomeScene`, and which one the panel uses, and how it treats a pending load, still has to be checked.

The late clear test sets `IsBallBumped` while the panel is up and currently taps only `HeartSkip`. The manager's rule covers more than the skip: after a clear, navigation requests other than `OnHomeScene` do nothing. `Restart` should therefore load nothing either, and I run both controls through the same steps, each on a freshly lost stage. `Home` stays out of this one too, because `OnHomeScene` is the exception to the rule. I rename the test to say what it now covers.

A refused skip also needs a follow-up. With 4 hearts the skip is one short, and nothing should change, which includes the panel's ability to act afterwards. A manager that recorded a request before the price was checked would leave the player stuck, and a test that stops at the refusal might not notice. So I refuse once with 4, raise the hearts to 5 and tap a control. `HeartSkip` should then reach "8" and leave 0, while `Restart` and `Home` reach their scenes and leave the 5 hearts alone. I rely on the reminder leaving the panel in place, which the stated contract of the price check suggests.

The stored state needs care in the loops. A successful skip writes `status8`, so the new tests that loop over cases wipe the preferences before each stage load, as the existing price test does. Hearts are set after the load and before the tap. The test without a manager also gets a `status8` check, since a missing manager should leave no unlock behind.

Nothing in the game itself changes. The existing comparisons of `loaded`, the final hearts and the log text all stay, and the new checks sit beside them. The opening comment has to mention several controls and the two new records, because its description of how the outcome is read would otherwise be incomplete. The helper uses `Transform` by name, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Presses the buttons of the real fail panel on a lost stage "7" and checks which scene loads next
  * and how many hearts are left. Each test loads the stage, puts the panel on its canvas, sets the
- * hearts, then taps a control inside a running frame. The outcome is read from the list of scenes
- * loaded since the panel appeared and from the saved preferences, which live in a test folder of
- * their own.
+ * hearts, then taps one or more controls inside a running frame. The outcome is read from the list
+ * of scenes loaded since the panel appeared, from the load the stage manager asked for, from the
+ * hearts held after each tap and from the saved preferences, which live in a test folder of their
+ * own.
  */
 #include "game/play/failed_over_controller.hpp"
 
@@ -20,6 +21,7 @@
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/button.hpp"
@@ -79,15 +81,28 @@
         loaded.clear();
     }
 
-    // The player taps the named control `times` times within one frame.
-    void TapButton(const std::string& control, int times) {
-        engine::Button* button =
-            panel->transform().Find("Panel/" + control)->gameObject().GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << control;
+    // The player taps the named controls in this order, all within one frame.
+    void TapButtons(const std::vector<std::string>& controls) {
+        heartsAfterTap.clear();
+        requested.clear();
+        std::vector<engine::Button*> buttons;
+        for (const std::string& control : controls) {
+            engine::Transform* found = panel->transform().Find("Panel/" + control);
+            ASSERT_NE(found, nullptr) << control;
+            buttons.push_back(found->gameObject().GetComponent<engine::Button>());
+            ASSERT_NE(buttons.back(), nullptr) << control;
+        }
         // The clicks wait for the next frame and then run back to back, so a second one arrives
-        // while the first skip is still under way.
-        tap->action = [button, times] {
-            for (int i = 0; i < times; ++i) button->onClick.Invoke();
+        // while the load asked for by the first is still pending. The manager goes with its scene
+        // at the end of that frame, so its request is read here.
+        tap->action = [this, buttons] {
+            for (engine::Button* button : buttons) {
+                button->onClick.Invoke();
+                heartsAfterTap.push_back(PlayerData::GetCoinsAmount());
+            }
+            if (!Cleaver2DDemoManager::Instance) return;
+            const auto& request = Cleaver2DDemoManager::Instance->sceneRequest();
+            if (request) requested = request->scene;
         };
         runtime.Frame(engine::kTestFrame);
     }
@@ -97,6 +112,10 @@
     GameObject* panel = nullptr;
     NextFramePress* tap = nullptr;
     std::vector<std::string> loaded;
+    // From the latest TapButtons: the hearts after each tap, and the scene the stage manager was
+    // asked for, empty when it started no load.
+    std::vector<int> heartsAfterTap;
+    std::string requested;
 };
 
 struct SkipCase {
@@ -118,8 +137,9 @@
         PlayerData::SetCoinsAmount(c.hearts);
         engine::LogCapture log;
 
-        TapButton("HeartSkip", 1);
-
+        TapButtons({"HeartSkip"});
+
+        EXPECT_EQ(requested, c.skipped ? "8" : "");
         EXPECT_EQ(PlayerData::GetCoinsAmount(), c.left);
         EXPECT_EQ(loaded, c.skipped ? std::vector<std::string>{"8"} : std::vector<std::string>{});
         EXPECT_EQ(engine::PlayerPrefs::GetInt("status8", 0), c.skipped ? 1 : 0);
@@ -133,10 +153,62 @@
     // press was refused and not merely unaffordable.
     PlayerData::SetCoinsAmount(12);
 
-    TapButton("HeartSkip", 2);
-
+    TapButtons({"HeartSkip", "HeartSkip"});
+
+    // The first press pays, not the second.
+    EXPECT_EQ(heartsAfterTap, (std::vector<int>{7, 7}));
     EXPECT_EQ(PlayerData::GetCoinsAmount(), 7);
     EXPECT_EQ(loaded, std::vector<std::string>{"8"});
+}
+
+struct MixedTapCase {
+    std::vector<std::string> controls;
+    std::string scene;
+    int left;
+};
+
+TEST_F(FailedOverPanel, TheFirstOfTwoControlsTappedInOneFrameWins) {
+    // The manager starts one load per scene. A skip that comes second is therefore refused and
+    // free, and a skip that comes first is paid for and cannot be diverted by the retry.
+    for (const MixedTapCase& c : {MixedTapCase{{"HeartSkip", "Restart"}, "8", 7},
+                                  MixedTapCase{{"Restart", "HeartSkip"}, "7", 12},
+                                  MixedTapCase{{"Home", "HeartSkip"}, "Home", 12},
+                                  MixedTapCase{{"Home", "Restart"}, "Home", 12}}) {
+        SCOPED_TRACE(c.controls[0] + " then " + c.controls[1]);
+        engine::PlayerPrefs::DeleteAll();
+        LoseStage7();
+        PlayerData::SetCoinsAmount(12);
+
+        TapButtons(c.controls);
+
+        EXPECT_EQ(heartsAfterTap, (std::vector<int>{c.left, c.left}));
+        EXPECT_EQ(requested, c.scene);
+        EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
+        // A refused skip must not unlock the next stage either.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("status8", 0), c.scene == "8" ? 1 : 0);
+    }
+}
+
+TEST_F(FailedOverPanel, ASkipOneHeartShortLeavesThePanelUsable) {
+    for (const auto& [control, scene] : {std::pair<std::string, std::string>{"HeartSkip", "8"},
+                                         std::pair<std::string, std::string>{"Restart", "7"},
+                                         std::pair<std::string, std::string>{"Home", "Home"}}) {
+        SCOPED_TRACE(control);
+        engine::PlayerPrefs::DeleteAll();
+        LoseStage7();
+        PlayerData::SetCoinsAmount(4);
+        TapButtons({"HeartSkip"});
+        ASSERT_TRUE(requested.empty());
+        ASSERT_TRUE(loaded.empty());
+
+        // The missing heart arrives while the same panel is still up.
+        PlayerData::SetCoinsAmount(5);
+        TapButtons({control});
+
+        EXPECT_EQ(requested, scene);
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
+        EXPECT_EQ(PlayerData::GetCoinsAmount(), control == "HeartSkip" ? 0 : 5);
+    }
 }
 
 TEST_F(FailedOverPanel, HeartSkipWithoutAStageManagerCostsNothing) {
@@ -148,24 +220,30 @@
     PlayerData::SetCoinsAmount(12);
     engine::LogCapture log;
 
-    TapButton("HeartSkip", 1);
-
+    TapButtons({"HeartSkip"});
+
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("status8", 0), 0);
     EXPECT_EQ(PlayerData::GetCoinsAmount(), 12);
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(log.Contains("Cleaver2DDemoManager がない"));
 }
 
-TEST_F(FailedOverPanel, HeartSkipAfterALateClearCostsNothing) {
-    LoseStage7();
-    // Marks the stage as cleared while the fail panel is already up. NextScene2 then refuses, and
-    // ConsumeHeartSkip returns before it touches the hearts.
-    Cleaver2DDemoManager::Instance->IsBallBumped = true;
-    PlayerData::SetCoinsAmount(12);
-
-    TapButton("HeartSkip", 1);
-
-    EXPECT_EQ(PlayerData::GetCoinsAmount(), 12);
-    EXPECT_TRUE(loaded.empty());
+TEST_F(FailedOverPanel, SkipAndRetryAfterALateClearDoNothing) {
+    for (const char* control : {"HeartSkip", "Restart"}) {
+        SCOPED_TRACE(control);
+        LoseStage7();
+        // Marks the stage as cleared while the fail panel is already up. The manager then refuses
+        // both: ConsumeHeartSkip returns before it touches the hearts, and the retry loads nothing.
+        Cleaver2DDemoManager::Instance->IsBallBumped = true;
+        PlayerData::SetCoinsAmount(12);
+
+        TapButtons({control});
+
+        EXPECT_EQ(PlayerData::GetCoinsAmount(), 12);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("status8", 0), 0);
+    }
 }
 
 TEST_F(FailedOverPanel, RetryAndHomeLeaveThroughTheStageManager) {
@@ -174,9 +252,13 @@
                                          std::pair<std::string, std::string>{"Home", "Home"}}) {
         SCOPED_TRACE(control);
         LoseStage7();
-
-        TapButton(control, 1);
-
+        PlayerData::SetCoinsAmount(12);
+
+        TapButtons({control});
+
+        // The scene alone would also load if the panel went past the manager.
+        EXPECT_EQ(requested, scene);
+        EXPECT_EQ(PlayerData::GetCoinsAmount(), 12);
         EXPECT_EQ(loaded, std::vector<std::string>{scene});
     }
 }
